The frame title test and the advance warning test use the same moment, 5 January 1996 at 13:30. Its date, its time and the text it is shown as are nevertheless spelled separately, and the shown text is typed out twice. The title cases also use a flag to stand for the next task, so the loop has to turn that flag into a real argument, and a failing case prints only three bare digits. Please state the shared task and its shown text once, let each title case hold what it passes, and make a title failure readable. All present checks must stay as strict.

Both tests rest on one fact, a task due on 5 January 1996 at 13:30, but that fact is scattered. `jan5()` gives the day number, `kHalfPastOne` gives the time value, and the description sits in a local `NextTask` inside the title test. The text that the date and time should produce, `JAN  5, 1996  1:30PM`, is a literal in the last title case and again in `head` of the warning test. Anyone who moves the moment has to change the inputs in one place and the expected text in two others, and nothing in the code says that these belong together.

The title table has a second awkwardness. `frameTitle` takes a `std::optional<NextTask>`, yet `Case` holds a `withTask` bool, and the loop maps it with a conditional expression to either `backup` or `std::nullopt`. That conditional is logic inside a test which only exists because the table does not hold the real argument. It also makes the rows harder to read, since `{true, false, true, ...}` is three bools whose meaning has to be looked up in the struct.

I want one helper, `backupTask()`, that returns the complete `NextTask`, with `kBackupWhen` directly below it for the date and time as shown. The title test then passes the whole task, and the warning test takes `task.date` and `task.time` from the same object. With that, `jan5()` and `kHalfPastOne` have no purpose of their own, so the time arithmetic becomes a local constant inside the helper. `backupTask()` stays a function, as `jan5()` is, so `lang::date` still runs inside the tests and not during static initialisation.

I considered computing the time through `lang::timeValueOf`, which the dates header offers. I prefer to keep the written arithmetic: it states the "hundredths since midnight, plus one" convention independently, so the expected result does not lean on another runtime function. For the same reason `kBackupWhen` is a plain literal and is not built by any formatting code. A test that derives its expectation from the code under test would prove much less.

In the title table, `Case` gets a `next` member of type `std::optional<NextTask>`, and each row says either `std::nullopt` or `backup`. The call in the loop then becomes `frameTitle(kTitle, c.active, c.minimized, c.next)`, with no conditional. `expected` has to become a `std::string`, because the last row joins the title and description with `kBackupWhen`, and a `const char*` could not safely hold the result of that concatenation. The other rows still convert from their literals without any extra syntax.

Two inputs show that the checks keep their values. For the active, minimised case with a task, the present row expects `Dornwatch '96 - Nightly backup JAN  5, 1996  1:30PM`. The new row joins `Dornwatch '96 - Nightly backup ` and `JAN  5, 1996  1:30PM`, which is the same string, including the single blank before `JAN`. The time passed in is 4860001 both before and after. In the warning test, `head` is still the shown text followed by one carriage return, so the row with empty type, memo and command still expects exactly that and nothing more.

The failure message has to change anyway, because it streams `c.withTask`. Today the active, not minimised case with a task would print `101`, and a reader has to recall the order of the struct members to decode it. I label the values, so the same case prints `active 1, minimized 0, task 1`. I use `has_value()` for the last one, since whether a task is present is what tells the rows apart; the task itself has the same value wherever there is one.

A few details need care. The description must keep its trailing blanks, because the expected title has only one blank between `backup` and the date, and so the last row also checks that the padding is removed. The inactive, minimised row must keep its task, otherwise it would no longer show that inactive wins over the next task. The helper also needs a name other than `nextTask`, since the scheduler's seams header already declares a function of that name in the same namespace, and an unqualified call could become ambiguous.

The table now names `std::optional` as a member type and uses `std::string` in more places, so I include `<optional>` and `<string>` directly, together with `<cstdint>` for `std::int32_t`. The title header brings them in already, but a test that spells these types should not depend on that. No new case is needed: the six title rows keep their conditions and their order, and the warning loop compares the same call against `head + c.rest`.

@@ -3,6 +3,10 @@
 #include "app/scheduler/frame_title.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/scheduler/driver_seams.h"
 #include "runtime/lang/dates.h"
@@ -12,36 +16,40 @@
 
 constexpr const char* kTitle = "Dornwatch '96   ";  // as a STRING(32) holds it, padded
 
-// 5 January 1996 at 13:30.
-std::int32_t jan5() {
-  return lang::date(1, 5, 1996);
+// The task of both texts, due on 5 January 1996 at 13:30; its description is
+// padded with blanks.
+NextTask backupTask() {
+  constexpr std::int32_t halfPastOne = (13 * 3600 + 30 * 60) * 100 + 1;
+  return {"Nightly backup      ", lang::date(1, 5, 1996), halfPastOne};
 }
-constexpr std::int32_t kHalfPastOne = (13 * 3600 + 30 * 60) * 100 + 1;
+// Its date ("@d3"), a blank and its time ("@t3"), as both texts show them.
+constexpr const char* kBackupWhen = "JAN  5, 1996  1:30PM";
 
 TEST(FrameTitle, FollowsTheActiveSwitchAndShowsTheNextTaskOnlyWhenMinimised) {
-  const NextTask backup{"Nightly backup      ", jan5(), kHalfPastOne};
+  const NextTask backup = backupTask();
   struct Case {
-    bool active, minimized, withTask;
-    const char* expected;
+    bool active, minimized;
+    std::optional<NextTask> next;
+    std::string expected;
   };
   const Case cases[] = {
-      {false, false, false, "Dornwatch '96 (Inactive)"},
-      {false, true, true, "Dornwatch '96 (Inactive)"},  // inactive wins over the next task
-      {true, false, false, "Dornwatch '96"},
-      {true, false, true, "Dornwatch '96"},
-      {true, true, false, "Dornwatch '96"},  // no enabled task
-      {true, true, true, "Dornwatch '96 - Nightly backup JAN  5, 1996  1:30PM"},
+      {false, false, std::nullopt, "Dornwatch '96 (Inactive)"},
+      {false, true, backup, "Dornwatch '96 (Inactive)"},  // inactive wins over the next task
+      {true, false, std::nullopt, "Dornwatch '96"},
+      {true, false, backup, "Dornwatch '96"},
+      {true, true, std::nullopt, "Dornwatch '96"},  // no enabled task
+      {true, true, backup, std::string("Dornwatch '96 - Nightly backup ") + kBackupWhen},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(frameTitle(kTitle, c.active, c.minimized,
-                         c.withTask ? std::optional<NextTask>(backup) : std::nullopt),
-              c.expected)
-        << c.active << c.minimized << c.withTask;
+    EXPECT_EQ(frameTitle(kTitle, c.active, c.minimized, c.next), c.expected)
+        << "active " << c.active << ", minimized " << c.minimized << ", task "
+        << c.next.has_value();
   }
 }
 
 TEST(AdvanceWarningText, DependsOnTheTaskType) {
-  const std::string head = "JAN  5, 1996  1:30PM\r";
+  const NextTask task = backupTask();
+  const std::string head = std::string(kBackupWhen) + "\r";
   struct Case {
     const char* type;
     const char* memo;
@@ -60,7 +68,7 @@
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(advanceWarningText(jan5(), kHalfPastOne, c.type, c.memo, c.command), head + c.rest)
+    EXPECT_EQ(advanceWarningText(task.date, task.time, c.type, c.memo, c.command), head + c.rest)
         << c.type << "|" << c.memo;
   }
 }
